The dialog tables of the converter are typed by hand, and nothing checks them when the program is built. A repeated control identifier, a control placed outside its dialog, a run of radio buttons that does not start its own group, or a resize entry for a control that the main dialog does not have all compile cleanly and show up, at best, when someone opens the window. Make the build fail on these four mistakes, for the main dialog and the About box alike, with a message that states the problem. The dialogs themselves must look and behave as they do today.

The dialogs are plain C++ tables: one array of controls per dialog, a DialogTemplate that points to it, and the kResizeEntries array that says how the main dialog's controls follow the window. The tables are declared const, and no line near them tests their contents. The compiler only checks that each field has the right type, and almost any wrong number has the right type.

The arrays also depend on each other through bare integers. A resize entry refers to a control by its identifier, and the identifiers of both dialogs come from unscoped int enums in the same header. An About box identifier such as IDC_ABOUT_TEXT is therefore a perfectly valid first field for an entry of the main dialog. FindControl returns null for an identifier that no child has, so the most likely result of such a slip is a control that does not follow the window, or a null pointer further on.

Four rules seem worth enforcing, because each one follows from how the templates are documented to work. An identifier must belong to one control, since lookup is by identifier. A control must lie within the client size of its dialog. A run of radio buttons must open with CTL_GROUP, since that bit starts a new exclusive group. A resize entry must name a control of the main dialog, and name it once.

I want these checks at compile time rather than in a function that runs when the dialog is built. All the data is known to the compiler: the fields are integers, doubles, enum values, string literals and a std::span over a static array. A runtime check would need a way to report its findings and would only act after somebody opens the dialog. A static_assert stops the build beside the table that is wrong, and it adds no work to the running program.

For that, the arrays and the two DialogTemplate objects have to become constexpr instead of const. They keep static storage duration, so a span or a reference to them stays valid for as long as before, which matters because a registered template must be kept alive. Callers still receive const references and a span of const entries. The values in the tables do not change, so BuildDialog and the dialog's loop over MainDialogResizeEntries get what they get today.

The checks could simply return bool, but then a failure would say that something among dozens of rows is wrong without saying which. I let each function return the identifier of the first offender and compare it with kNoControl in the assertion. Compilers that print the operands of a failed comparison then show the number, which can be looked up in the identifier enums. The value of kNoControl is -1 and not 0, because 0 is a legal control identifier meaning "none", and a misplaced control with identifier 0 must still be reported.

The same meaning of 0 affects the uniqueness rule. Several decorative controls may carry no identifier at all, so FirstRepeatedId skips 0. I write it as a template over an array of any type with an id member, because the control tables and kResizeEntries need the same test. For the resize entries, a repetition means that one control is listed twice with possibly different anchoring, which is just as much a slip as a duplicate control.

The bounds rule needs one exception. The height of a combo box in a template is the height of its open list, and an open list may reach below the dialog. As to height, FirstOutsideControl therefore asks of DropDownList and DropDown only that their top edge lies within the client area. Other kinds must fit with their whole height. Touching the right or bottom edge exactly is allowed, because the comparison is strictly greater than the client size.

Take IDC_CLOSE, with x 419 and width 78 in a dialog 504 units wide. Its right edge is 497, so it passes. If someone mistypes the x as 429, the right edge becomes 507. Under the present lines that compiles, and the button is placed 3 units past the client area. Under the new lines FirstOutsideControl returns IDC_CLOSE, which is 2, and the build stops with the message that a control of the main dialog lies outside it.

A second example is the last resize entry. If IDC_FRAMES there is replaced by IDC_ABOUT_TEXT, whose value is 1101, the present code accepts it. With the check, FirstUnknownEntry finds no control 1101 in kMainDialog, returns that number, and the assertion after the table fails. Listing IDC_FRAMES twice would pass this rule, since the control exists, but FirstRepeatedId returns its identifier and the other assertion fails.

The radio rule looks at the table order. FirstUngroupedRadio remembers whether the previous control was a radio button and reports a radio button that starts a run without CTL_GROUP. Moving the rows of a pair so that the button with the bit no longer comes first is an easy mistake when the tab order is rearranged. Two runs that are each opened properly are fine, and so is a button with CTL_GROUP in the middle of a run, because it only starts another group. The About box has no radio buttons and passes trivially.

The assertions for both dialogs stand together after kAboutDialog, and those for the resize entries follow kResizeEntries, because each needs its table to be complete. The present tables have to satisfy every rule, otherwise the file does not compile. For the About box this is quick to confirm: its identifiers are 1100, 1101 and 1, its rightmost edge is 178 plus 50, or 228 of 235, and its lowest edge is 17 plus 20, or 37 of 55. The long main table deserves the same check by hand before building.

No runtime test is needed for the rules, since a successful build is the evidence that the tables obey them. What I would do once by hand is break each rule in turn and see that the intended assertion fires. The tests that walk MainDialogTemplate().controls see the same rows in the same order. The rules leave overlapping controls alone on purpose, because group boxes are meant to enclose their siblings, and telling a wanted overlap from an unwanted one is a separate question.

@@ -1,4 +1,7 @@
 #include "converter/ui/Templates.h"
+
+#include <cstddef>
+#include <span>
 
 namespace zent6 {
 
@@ -7,8 +10,66 @@
 
 namespace {
 
+// Rules for the tables below, checked when this file is compiled. Each
+// function returns the identifier of the first control that breaks its rule,
+// or kNoControl, so that a failed static_assert can show which one it is.
+constexpr int kNoControl = -1;
+
+// An identifier stands once in a table: controls are found by it. 0 means
+// "no identifier" and may repeat.
+template <class T, std::size_t N>
+constexpr int FirstRepeatedId(const T (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].id != 0 && items[i].id == items[j].id)
+                return items[i].id;
+    return kNoControl;
+}
+
+// A control lies inside the client area of its dialog. The height of a combo
+// box is that of its open list, which may reach below the dialog: only its
+// top edge counts.
+constexpr int FirstOutsideControl(const DialogTemplate& t)
+{
+    for (const ControlTemplate& c : t.controls) {
+        const bool combo = c.kind == CtlKind::DropDownList || c.kind == CtlKind::DropDown;
+        const int bottom = c.y + (combo ? 1 : c.cy);
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy)
+            return c.id;
+    }
+    return kNoControl;
+}
+
+// A run of radio buttons opens with CTL_GROUP, which starts its exclusive
+// group.
+constexpr int FirstUngroupedRadio(const DialogTemplate& t)
+{
+    bool inRun = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool radio = c.kind == CtlKind::RadioButton;
+        if (radio && !inRun && !(c.style & CTL_GROUP))
+            return c.id;
+        inRun = radio;
+    }
+    return kNoControl;
+}
+
+// A resize entry names a control of the dialog.
+constexpr int FirstUnknownEntry(std::span<const ResizeEntry> entries, const DialogTemplate& t)
+{
+    for (const ResizeEntry& e : entries) {
+        bool found = false;
+        for (const ControlTemplate& c : t.controls)
+            found = found || c.id == e.id;
+        if (!found)
+            return e.id;
+    }
+    return kNoControl;
+}
+
 // Template 102, in tab order.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDC_EXECUTE, CtlKind::PushButton, "Расчёт", 7, 327, 78, 14},
     {IDC_CLOSE, CtlKind::PushButton, "Закрыть", 419, 327, 78, 14},
     {IDC_DB_FRAME, CtlKind::GroupBox, "  Выбор БД ЗЕНТ 6  ", 15, 15, 403, 39},
@@ -51,7 +112,7 @@
     {IDC_FRAMES, CtlKind::CheckBox, "Рамки листов", 408, 181, 78, 13},
 };
 
-const DialogTemplate kMainDialog{
+constexpr DialogTemplate kMainDialog{
     IDD_ZENT6TOSHAPE_DIALOG,
     "ЗЕНТ10 - Конвертация из ЗЕНТ 6 в Shape",
     504, 348,
@@ -61,15 +122,28 @@
 };
 
 // Template 100: a fixed-size box.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_ABOUT_ICON, CtlKind::Static, "", 11, 17, 20, 20},
     {IDC_ABOUT_TEXT, CtlKind::Static, "Zent6ToShape Version 1.0", 40, 10, 119, 8, CTL_NOTABSTOP},
     {IDC_ABOUT_OK, CtlKind::DefPushButton, "OK", 178, 7, 50, 14, CTL_GROUP},
 };
 
-const DialogTemplate kAboutDialog{
+constexpr DialogTemplate kAboutDialog{
     IDD_ABOUTBOX, "About Zent6ToShape", 235, 55, "MS Shell Dlg", 8, DLG_SYSMENU, kAboutControls,
 };
+
+static_assert(FirstRepeatedId(kMainControls) == kNoControl,
+              "main dialog: two controls share an identifier");
+static_assert(FirstOutsideControl(kMainDialog) == kNoControl,
+              "main dialog: a control lies outside the dialog");
+static_assert(FirstUngroupedRadio(kMainDialog) == kNoControl,
+              "main dialog: a run of radio buttons does not open with CTL_GROUP");
+static_assert(FirstRepeatedId(kAboutControls) == kNoControl,
+              "About box: two controls share an identifier");
+static_assert(FirstOutsideControl(kAboutDialog) == kNoControl,
+              "About box: a control lies outside the dialog");
+static_assert(FirstUngroupedRadio(kAboutDialog) == kNoControl,
+              "About box: a run of radio buttons does not open with CTL_GROUP");
 
 // 0x10 follows the right edge, 0x20 the bottom edge, 0x30 both; 0x20001
 // stretches to the right; 0x20021 stretches to the right and follows the
@@ -84,7 +158,7 @@
 // third, the buttons by all of it. (The lists are drop-down lists: taller
 // would not show more.)
 constexpr double kSecondBlock = 1.0 / 6.0, kThirdBlock = 1.0 / 3.0;
-const ResizeEntry kResizeEntries[] = {
+constexpr ResizeEntry kResizeEntries[] = {
     {IDC_POINT_PATH, 0x20021, {0, kThirdBlock}},    {IDC_POINT_SELECT, 0x30, {0, kThirdBlock}},
     {IDC_LINE_PATH, 0x20021, {0, kThirdBlock}},     {IDC_LINE_SELECT, 0x30, {0, kThirdBlock}},
     {IDC_CHANGE_FIELDS, 0x30, {0, kThirdBlock}},    {IDC_POINT_LABEL, 0x20, {0, kThirdBlock}},
@@ -119,6 +193,11 @@
     {IDC_FRAMES, 0x30, {0, kSecondBlock}},
 };
 
+static_assert(FirstRepeatedId(kResizeEntries) == kNoControl,
+              "resize entries: a control is listed twice");
+static_assert(FirstUnknownEntry(kResizeEntries, kMainDialog) == kNoControl,
+              "resize entries: an entry names no control of the main dialog");
+
 } // namespace
 
 const tessel::DialogTemplate& MainDialogTemplate()
